When a check in the login fault tests fails, the tests can hide the cause. If the reconnect never comes, or the lookup is not answered exactly once, the test records a failure but carries on with whatever stream it last had. That may crash the run or bury the first failure under later ones. When two login outcomes differ only in their capabilities, both print as the same text. A missing lookup or connection should end the test where it happens, and a printed outcome should include its capabilities. Every existing check must stay.

The login fault tests exist to name the exact byte at which a broken login leaves something behind, so their behaviour on failure matters as much as their behaviour on success. Two parts of the fixture let them down there. The helpers that open a connection go on after their own preconditions fail, and `PrintTo` leaves out one of the fields that `LoginOutcome` compares.

The first problem starts in `reconnect`. It advances the fake clock one second at a time for at most 400 seconds, then states with `EXPECT_TRUE` that a lookup is pending. `EXPECT_TRUE` records a failure and continues, so `acceptAttempt` still runs when there is no attempt to accept. There the result of `resolve` is also checked only with `EXPECT_EQ`, after which `server` takes whatever `lastStream()` returns and `acceptConnection()` is called on it unconditionally.

In that situation no new stream exists. The stream of the broken connection belongs to the client's socket, which has probably released it during the teardown, so `lastStream()` probably returns either a null pointer or something unrelated to a new attempt. Calling through it may crash the whole test binary. A crash loses the `SCOPED_TRACE` text with the fault and the byte position, which is the most useful thing these tests have to say.

Take a row where the connection is cut at byte 12 and the client wrongly schedules no reconnect. Under the present lines the loop ends after 400 seconds with `lookupPending()` false, one failure is recorded, `resolve` presumably answers no lookup, so a second failure is recorded, and then the test dereferences the result of `lastStream()`. If it survives that, `breakAtEveryByte` still compares login lines and feeds the transcript into the same pointer before `HasFailure()` is consulted. Under the new lines the `ASSERT_TRUE` in `reconnect` fails with "no reconnect came", the helper returns, and the caller stops with the trace for byte 12 intact.

The obvious tool is a fatal assertion, but `ASSERT_` macros only work in functions that return void, and `connectAnew`, `acceptAttempt` and `reconnect` all return `Lines`. I make the three helpers void and keep the lines the client sends on connecting in a fixture member, `openingLines`. An output parameter would also work, but most callers do not want the lines and would have to pass something they ignore.

The lines still have to be taken from the stream inside `acceptAttempt`, even for callers that do not read them. `outcome()` also calls `sentLines()`, and that drains what was written since the last call. If the opening lines stayed in the stream, they would turn up in every `LoginOutcome`, and the comparison with `loginLines` would have nothing of its own to read. So `acceptAttempt` drains them exactly as it does today, and only their destination changes.

A fatal failure in a helper returns from that helper alone, so each caller that goes on to use `server` has to stop as well. `ASSERT_NO_FATAL_FAILURE` around those calls does that, and it also works inside the `afterADrop` lambda, which returns void. Where the helper call is the last statement, as in `connectAnew` and at the end of `afterADrop`, no wrapper is needed, because there is nothing left to run. The existing `HasFailure()` checks at the end of each row stay, since they handle the ordinary `EXPECT_` failures that are safe to continue after within a row.

The last part of `breakAtEveryByte`, where the connection is reset while it is still being made, has the same weakness in a shorter form. It ignores the result of `resolve` and calls `resetFromPeer()` directly on `lastStream()`. I split the lookup step out of `acceptAttempt` into `answerLookup`, so that the accepting path and the resetting path share one set of preconditions: exactly one lookup answered, a stream that is not null, and a connect still pending on it. Checking `isConnecting()` matters because a non-null stream could still be an old one. On a healthy run it holds, because `acceptConnection` completes a pending connect.

The second problem is in `PrintTo`. The defaulted `operator==` of `LoginOutcome` compares `caps`, yet the printed text has only the login state, the status and the sent lines. Suppose a login restores `multi-prefix` and `server-time` on the first attempt but only `multi-prefix` after a reconnect, with everything else equal. `EXPECT_EQ(outcome(), whole)` fails, and GoogleTest prints two identical descriptions, both going straight from the status to `sent:`.

With the capabilities printed between the status and the sent lines, the first outcome reads `capabilities: multi-prefix server-time` and the second `capabilities: multi-prefix`. The set is ordered, so equal sets always print in the same order and the text is easy to compare by eye. An empty set prints the label with nothing after it, which is clear enough when a reconnect enables no capability at all.

I considered only adding an early `return` after the failed expectation in `reconnect`. The test would then still reach `server->feed(transcript)` in the caller with a stale pointer, so the crash would just move one function up. Setting `server` to null on failure has the same flaw. Stopping the callers is what removes the unsafe use.

No expectation about the client is loosened: the checks on the disconnected state, the timers, the login lines, the outcome and the `JOIN #chan` line all remain, and the lookup checks only become fatal. The new preconditions describe what the passing path already relies on, so the tests should pass as before. To see the failure side, it would be enough to lower the 400-second limit temporarily and confirm that the test ends with the byte position in its trace instead of crashing.

@@ -29,7 +29,10 @@
 
 void PrintTo(const LoginOutcome& outcome, std::ostream* out) {
     *out << (outcome.loggedIn ? "logged in" : "not logged in") << ", status \"" << outcome.status
-         << "\", sent:";
+         << "\", capabilities:";
+    for (const std::string& cap : outcome.caps)
+        *out << " " << cap;
+    *out << ", sent:";
     for (const std::string& line : outcome.sent)
         *out << " [" << line << "]";
 }
@@ -67,17 +70,28 @@
         record.sasl = sasl;
         connection().ConnectToSelectedServer(record, "Net - Hub");
     }
-    /// A new login; returns the lines sent once connected.
-    Lines connectAnew(const SaslAccount& sasl) {
+    // The helpers below fail fatally when the attempt they need is missing: server is then no
+    // stream to go on with, so a caller that uses it stops too (ASSERT_NO_FATAL_FAILURE).
+
+    /// A new login, up to the lines sent once connected (openingLines).
+    void connectAnew(const SaslAccount& sasl) {
         startAttempt(sasl);
-        return acceptAttempt();
-    }
-    /// Answers the lookup of the attempt under way and accepts its connection.
-    Lines acceptAttempt() {
-        EXPECT_EQ(fakes.hostLookup.resolve("irc.example.net", "192.0.2.7"), 1);
+        acceptAttempt();
+    }
+    /// Answers the lookup of the attempt under way; server is then its pending connection.
+    void answerLookup() {
+        ASSERT_EQ(fakes.hostLookup.resolve("irc.example.net", "192.0.2.7"), 1);
         server = fakes.sockets.lastStream();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->isConnecting());
+    }
+    /// Answers the lookup of the attempt under way, accepts its connection and takes the
+    /// lines sent then into openingLines.
+    void acceptAttempt() {
+        openingLines.clear();
+        ASSERT_NO_FATAL_FAILURE(answerLookup());
         server->acceptConnection();
-        return sentLines();
+        openingLines = sentLines();
     }
     LoginOutcome outcome() {
         return {sentLines(), status(), connection().capabilities().enabledCaps(),
@@ -97,38 +111,40 @@
         EXPECT_TRUE(statusShows("Disconnected."));
     }
     /// Waits out the reconnect countdown and accepts the new attempt's connection.
-    Lines reconnect() {
+    void reconnect() {
         for (int second = 0; second < 400 && !connection().lookupPending(); ++second)
             fakes.time.advanceSeconds(1);
-        EXPECT_TRUE(connection().lookupPending());
-        return acceptAttempt();
+        ASSERT_TRUE(connection().lookupPending()) << "no reconnect came";
+        acceptAttempt();
     }
 
     /// Breaks the login at every byte of transcript; each time the reconnect must log in as a
     /// first attempt does.
     void breakAtEveryByte(const std::string& transcript, const SaslAccount& sasl) {
-        const Lines loginLines = connectAnew(sasl);
+        ASSERT_NO_FATAL_FAILURE(connectAnew(sasl));
+        const Lines loginLines = openingLines;
         server->feed(transcript);
         const LoginOutcome whole = outcome();
         ASSERT_TRUE(whole.loggedIn);
 
-        connectAnew(sasl);
+        ASSERT_NO_FATAL_FAILURE(connectAnew(sasl));
         server->trickle(transcript);
         EXPECT_EQ(outcome(), whole) << "fed a byte at a time";
 
         // The timers that run while a reconnect is awaited after a login that never began.
-        connectAnew(sasl);
+        ASSERT_NO_FATAL_FAILURE(connectAnew(sasl));
         server->closeFromPeer();
         const int idleTimers = fakes.time.activeTimers();
         for (const Fault fault : kFaults) {
             for (std::size_t at = 0; at < transcript.size(); ++at) {
                 SCOPED_TRACE(faultAt(fault, at, transcript.size()));
-                connectAnew(sasl);
+                ASSERT_NO_FATAL_FAILURE(connectAnew(sasl));
                 client->statusLine().clear();
                 breakAfter(*server, transcript, at, fault);
                 expectSoundlyDown();
                 EXPECT_EQ(fakes.time.activeTimers(), idleTimers);
-                EXPECT_EQ(reconnect(), loginLines);
+                ASSERT_NO_FATAL_FAILURE(reconnect());
+                EXPECT_EQ(openingLines, loginLines);
                 server->feed(transcript);
                 EXPECT_EQ(outcome(), whole);
                 if (HasFailure()) return;
@@ -136,12 +152,15 @@
         }
         // A reset while the connection is being made is a failed attempt like any other.
         startAttempt(sasl);
-        fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
-        fakes.sockets.lastStream()->resetFromPeer();
+        ASSERT_NO_FATAL_FAILURE(answerLookup());
+        server->resetFromPeer();
         EXPECT_FALSE(connection().isConnected());
         EXPECT_TRUE(connection().capabilities().enabledCaps().empty());
         EXPECT_TRUE(statusShows("Error 104 (Connection reset by peer) connecting"));
     }
+
+    /// The lines the client sent as soon as the latest attempt was connected.
+    Lines openingLines;
 };
 
 TEST_F(LoginFaults, APlainLoginBrokenAtAnyByteLeavesNothingHalfRegistered) {
@@ -161,7 +180,7 @@
         acceptAttempt();
     };
     const auto afterADrop = [this] {
-        connectAnew({});
+        ASSERT_NO_FATAL_FAILURE(connectAnew({}));
         server->feed(kPlainLogin + ":alpha!al@home JOIN :#chan\r\n");
         server->closeFromPeer();
         reconnect();
@@ -171,9 +190,9 @@
         for (const Fault fault : kFaults) {
             for (std::size_t at = 0; at < kPlainLogin.size(); ++at) {
                 SCOPED_TRACE(std::string(name) + ", " + faultAt(fault, at, kPlainLogin.size()));
-                start();
+                ASSERT_NO_FATAL_FAILURE(start());
                 breakAfter(*server, kPlainLogin, at, fault);
-                reconnect();
+                ASSERT_NO_FATAL_FAILURE(reconnect());
                 server->feed(kPlainLogin);
                 EXPECT_THAT(sentLines(), ::testing::Contains("JOIN #chan"));
                 if (HasFailure()) return;
